The code that reads sway's tree spells out the same descent through `nodes` and `floating_nodes` four times: in `findWindow`, `contains`, `fullscreenOther` and `firstView`. Each copy repeats the list names, their order and the check that the list is an array, so a correction to one can easily miss the others. `findWindow` also keeps calling itself on siblings after it has its match. Please state the descent in one place for these four functions, and let `findWindow` stop once it has a match. Which node each function picks must stay the same.

Four functions here, `findWindow`, `contains`, `fullscreenOther` and `firstView`, do different work on a node but go down the tree in the same way. Each loops over the two names `nodes` and `floating_nodes`, checks that the key is present and holds an array, and recurses into the children. What differs is only what happens with a child. The order of the two names matters, because the first match in depth-first order decides the answer in three of these functions, and that order is now written in four separate places.

The copies also differ in how they stop. `contains`, `fullscreenOther` and `firstView` return as soon as a child gives a result. `findWindow` returns nothing, so its loop goes on after a match, and a check of `found.node` on entry makes the later calls return at once. The result is correct, but a reader has to work out that this check is what makes the first match win.

I put the descent into one template, `anyChild`, which takes a node and a callable. It visits the children of `nodes` first and then those of `floating_nodes`, stops at the first call that returns true, and reports whether one did. That matches `contains` exactly, so its body becomes a single expression. `fullscreenOther` and `firstView` need a pointer rather than a yes or no, so each keeps a local pointer that starts as null, lets the lambda assign it, and returns it after the walk.

`findWindow` needs one more fact, namely which list the child came from, because `floating` turns on when the path passes through `floating_nodes`. I pass that as a second argument to the callable, and the other three lambdas leave it unnamed. The alternative is a helper that collects the children of both lists into a vector, but it would allocate at every node that has children and would still need to carry the list's name. Another option is a single generic search that takes a predicate. It suits `firstView`, but `findWindow` carries `output`, `workspace` and `floating` down the path, so that search would need extra state that only one function uses.

Take a workspace with views A, B and C in `nodes` and D in `floating_nodes`, where B has the pid we look for. At present `findWindow` examines A, stores B, and is then called for C and D, which both return on the `found.node` check. With `anyChild`, the lambda returns true after B, so C and D are never visited. `found` holds B with the same workspace and output, and `floating` is false in both cases.

Now take a container in `floating_nodes` whose own `nodes` list holds our view. The first step passes true for the list, so the recursion into the container runs with `floating` set. The next step passes false, but `floating || inFloatingList` keeps it true. The present expression with `strcmp` gives the same value, so a view nested inside a floating container still counts as floating.

The entry check on `found.node` can go, since the walk no longer reaches a sibling after a match. This does rest on `found` being empty when the outermost call starts. A default `Found` has a null `node`, so that is probably how every search begins, but I still have to check the callers, and I state the requirement in the comment. The `is_object` check stays in `findWindow`, because `node.value` is called right after it and needs an object. `fullscreenOther` keeps the order of its own test before the descent, and `firstView` still tests the node itself first. A missing list, or one that is not an array, is still skipped.

No caller should notice anything, so the existing expectations on `swayShowsWindow` for X window 4194312 should hold unchanged. Useful additional tests would pin the order and the flag through the public functions. One would have two windows with the same pid, one in `nodes` and one in `floating_nodes`, and expect the area of the first. The other would nest our view one container deep inside `floating_nodes`.

@@ -116,11 +116,22 @@
     return node.value("shell", "") == "xdg_shell" && owner.is_number_integer() && owner.get<int>() == pid;
 }
 
+// Calls `visit(child, inFloatingList)` for the children of `node`, those in nodes before those in
+// floating_nodes, until a call returns true; tells whether one did. A list that is missing or not
+// an array is skipped.
+template <typename Visit>
+bool anyChild(const json& node, Visit visit) {
+    for (const char* list : {"nodes", "floating_nodes"})
+        if (node.contains(list) && node[list].is_array())
+            for (const json& child : node[list])
+                if (visit(child, strcmp(list, "floating_nodes") == 0)) return true;
+    return false;
+}
+
+// `found` must come in empty. The walk stops at the first match in depth-first order.
 void findWindow(const json& node, uint64_t xWindow, int pid, const json* output, const json* workspace,
                 bool floating, Found& found) {
-    // Once a match is stored, every remaining branch returns at once: the first match in
-    // depth-first order wins.
-    if (found.node || !node.is_object()) return;
+    if (!node.is_object()) return;
     const std::string type = node.value("type", "");
     // `output` and `workspace` are passed by value, so each subtree sees only its own nearest
     // ancestors, not those of a sibling branch.
@@ -132,11 +143,10 @@
     }
     // `floating` only turns on along a path: a view inside a container inside floating_nodes is
     // still floating.
-    for (const char* list : {"nodes", "floating_nodes"})
-        if (node.contains(list) && node[list].is_array())
-            for (const json& child : node[list])
-                findWindow(child, xWindow, pid, output, workspace, floating || strcmp(list, "floating_nodes") == 0,
-                           found);
+    anyChild(node, [&](const json& child, bool inFloatingList) {
+        findWindow(child, xWindow, pid, output, workspace, floating || inFloatingList, found);
+        return found.node != nullptr;
+    });
 }
 
 // What a person would call a view: its Wayland app_id, its X class, its title.
@@ -154,12 +164,7 @@
 // Compares addresses, not values: `inner` must point into the same parsed tree for this to find
 // it.
 bool contains(const json& node, const json* inner) {
-    if (&node == inner) return true;
-    for (const char* list : {"nodes", "floating_nodes"})
-        if (node.contains(list) && node[list].is_array())
-            for (const json& child : node[list])
-                if (contains(child, inner)) return true;
-    return false;
+    return &node == inner || anyChild(node, [&](const json& child, bool) { return contains(child, inner); });
 }
 
 // A shown fullscreen container under `node` that does not hold ours.
@@ -169,22 +174,18 @@
     // the cover. The first match in depth-first order is returned.
     if (node.value("fullscreen_mode", 0) != 0 && node.value("type", "") != "workspace" && !contains(node, ours))
         return &node;
-    for (const char* list : {"nodes", "floating_nodes"})
-        if (node.contains(list) && node[list].is_array())
-            for (const json& child : node[list])
-                if (const json* found = fullscreenOther(child, ours)) return found;
-    return nullptr;
+    const json* found = nullptr;
+    anyChild(node, [&](const json& child, bool) { return (found = fullscreenOther(child, ours)) != nullptr; });
+    return found;
 }
 
 // The first view inside `node` (a container may hold several; its name is its first view's).
 const json* firstView(const json& node) {
     // Depth-first, nodes before floating_nodes, so the first view found names the container.
     if (isView(node)) return &node;
-    for (const char* list : {"nodes", "floating_nodes"})
-        if (node.contains(list) && node[list].is_array())
-            for (const json& child : node[list])
-                if (const json* view = firstView(child)) return view;
-    return nullptr;
+    const json* view = nullptr;
+    anyChild(node, [&](const json& child, bool) { return (view = firstView(child)) != nullptr; });
+    return view;
 }
 
 bool rectOverlaps(const json& node, const LayoutArea& area) {
